The track report works out some of its figures in more than one copy. The offset to the nearest composed hit, with its 0.5 s limit and sign change, is written out in both the crossings table and the camera cuts table. The flash table keeps two parallel sets of sums and maxima for the two elements. The camera cuts section also walks its rules by pointer and decides where counting starts inside a long condition. Each of these should be stated once and read plainly, so that a later correction cannot reach only one table. The report text must stay exactly the same.

Two tables in `reportText` answer the same question about a time: how far it lies after the closest composed hit. Both call `nearest`, both compare `std::fabs(offset)` with 0.5, and both print `-offset` with `%+.3f`. Only the fallback differs: the crossings table says "none" and the cuts table says "no hit". The comment that explains the sign change stands at the crossings table alone, so someone who reads the cuts table has to work out the minus sign again.

The flash table has the same trouble in another form. Its inner loop carries `sum1`, `sum2`, `max1`, `max2` and a `count` that advances with `i`, and each statement for `band1` has a twin for `band2`. The factor 0.1 therefore appears four times, twice as a double and twice as a float. If somebody changes the scale or the averaging, it is easy to miss one of the four places, and the table would still look plausible.

The camera cuts section has no duplicated arithmetic, but it is harder to read than it needs to be. It walks `rules` with a pointer up to `rules + 2`, which repeats the array size by hand. The test for counting a hit contains a ternary that is evaluated again for each hit, although its result depends only on the rule. I want that start time to have a name and to stand before the loop.

For the offset I plan a small helper, `hitOffset`, which takes the hits, the time and the text for a missing hit, and returns the finished cell as a `std::string`. Passing the fallback in keeps the two wordings as they are. I could unify them to "none", but that would change the report, and this work should not change it. Each table then passes `.c_str()` of the returned string to `format`. The temporary string lives until the end of the full expression, so the pointer is still valid while `format` reads it.

The obvious alternative is to let `nearest` return `t - x` and drop the negation altogether. That looks tidier, but it changes one case. When a time falls exactly on a hit, `x - t` is 0.0, and negating it gives negative zero, which `%+.3f` prints as "-0.000". With `t - x` the same case would print "+0.000". I therefore leave the arithmetic of `nearest` alone and keep `-offset` in the helper. Only the comment on `nearest` needs an update, because the 0.5 s limit will live in one named place instead of in its callers.

As an ordinary example, take a composed hit at 120.0 and a crossing or cut at 120.05. Today `nearest` returns about -0.05, the limit accepts it, and both tables print "+0.050". With the helper the offset, the comparison and the format are the same, so the cell is again "+0.050". If the closest hit is 0.7 s away, or if there are no hits and `nearest` returns 1e9, the crossings table still prints "none" and the cuts table still prints "no hit".

For the flash figures, a function that takes one band and a range of entries is enough, and it returns the mean and the largest value together. I call it twice per row, once for each band. This reads the span in two passes instead of one, but a span is only four seconds of trace, so the extra loop overhead does not matter in a report tool. Within each band the additions happen in the same order and with the same double factor, and the maximum keeps its float factor, so the sums and maxima do not shift.

The end of the range needs some care. At present the loop stops at `start + span` or at `trace.band1.size()`, whichever comes first, and this bound governs the reads of `band2` as well. I compute that end once from `band1` with `std::min` and pass it to both calls, so `band2` is read over the same indices as today. `std::min` needs the `<algorithm>` header, which I include explicitly and do not rely on another header to bring in.

The short last row shows that the divisor stays right. At 60 entries per second `span` is 240, so a trace of 300 entries has a second row that starts at 240. Today `count` reaches 60 there. With the new bound the end is 300 and `end - start` is also 60. If every `band1` entry is 2.0, both versions print 0.2000 for the mean and for the maximum. The outer loop only enters with `start` below `band1.size()`, so for any positive `span` the divisor is at least 1.

For the hit count I only name the lower limit, as `countFrom`. Take a rule with a scene from 156.0 to 232.0, a minimum interval of 2.0 and hits at 157.0, 158.0 and 232.0. The limit is 158.0, so only the middle hit counts, both now and afterwards: the start is inclusive and the end is exclusive. An interval of exactly 1.0 is not greater than 1.0, so it adds nothing to the start. I keep this rule as it is and do not replace it with `expectedCuts`, because that function also measures from the cut before and would give a different number.

Nothing changes for the caller. `main.cpp` passes the facts, the trace and the hits to `reportText` and gets a string back, and the signature stays the same. The helpers belong in the unnamed namespace beside `nearest`, since only the report needs them, and the header has nothing new to declare.

A test should pin down the whole text for a small synthetic trace, compared byte for byte with the text from before the change. It is worth including a cut or crossing exactly on a hit for the "-0.000" cell, one with no hit within 0.5 s for both fallback texts, and a trace whose length is not a multiple of 240 entries. The two bands should hold different values, so that a swapped argument in the flash table would show up.

@@ -1,6 +1,7 @@
 // The track report's text: a markdown page that docs/ keeps beside the
 // spectrogram. Written from the measurements only; it judges nothing itself
 // except where it compares the simulated camera cuts with the composed hits.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -53,11 +54,36 @@
 
 // Returns the signed offset (x - t) of the closest time, not the time itself. For times {10, 12}
 // and t = 11.8 it returns 0.2; if two times are equally close, the earlier one is kept. An empty
-// list gives 1e9, which the callers' 0.5 s limit treats as no match.
+// list gives 1e9, which the 0.5 s limit in hitOffset treats as no match.
 double nearest(const std::vector<double>& times, double t) {
   double best = 1e9;
   for (double x : times) best = std::fabs(x - t) < std::fabs(best) ? x - t : best;
   return best;
+}
+
+// The table cell that tells how far t lies after the closest composed hit: a hit at 120.0 and
+// t = 120.05 give "+0.050". Only offsets within 0.5 s are shown; otherwise the cell is `missing`.
+std::string hitOffset(const std::vector<double>& hits, double t, const char* missing) {
+  // nearest measures from t to the hit, so the offset is negated for printing.
+  double offset = nearest(hits, t);
+  return std::fabs(offset) < 0.5 ? format("%+.3f", -offset) : missing;
+}
+
+// Flash opacity (element x 0.1) over a span of the trace.
+struct Opacity {
+  double mean;
+  float largest;
+};
+
+// Covers the entries from start up to, but not including, end; the span must not be empty.
+Opacity opacityOver(const std::vector<float>& band, size_t start, size_t end) {
+  double sum = 0;
+  float largest = 0;
+  for (size_t i = start; i < end; ++i) {
+    sum += band[i] * 0.1;
+    largest = std::fmax(largest, band[i] * 0.1f);
+  }
+  return {sum / (double)(end - start), largest};
 }
 
 }  // namespace
@@ -89,37 +115,33 @@
       // The tunnel and the grooves before it pulse on every kick; list only
       // the sections where the cameras listen, and count the rest.
       if (c.time < 106.7 || c.time >= 232.0) continue;
-      // The offset is negated for printing, so the column shows how far the crossing lies after
-      // the hit: a hit at 120.0 and a crossing at 120.05 print +0.050. Only offsets within 0.5 s
-      // are shown.
-      double offset = nearest(composedHits, c.time);
       out += format("| %.3f | %s | %.3f | %.3f | %s |\n", c.time, sectionOf(c.time), c.duration, c.peak,
-                    std::fabs(offset) < 0.5 ? format("%+.3f", -offset).c_str() : "none");
+                    hitOffset(composedHits, c.time, "none").c_str());
     }
     out += "\n";
   }
 
-  for (const CameraRule* rule = rules; rule != rules + 2; ++rule) {
-    std::vector<double> cuts = simulateCuts(trace, *rule);
+  for (const CameraRule& rule : rules) {
+    std::vector<double> cuts = simulateCuts(trace, rule);
+    // Hits in the scene's span are counted, but when the minimum interval is over 1 s, hits
+    // within that many seconds of the scene's start are left out.
+    const double countFrom = rule.sceneStart + (rule.minInterval > 1.0 ? rule.minInterval : 0.0);
     size_t composed = 0;
     for (double hit : composedHits) {
-      // Hits in the scene's span are counted, but when the minimum interval is over 1 s, hits
-      // within that many seconds of the scene's start are left out.
-      if (hit >= rule->sceneStart + (rule->minInterval > 1.0 ? rule->minInterval : 0.0) && hit < rule->sceneEnd) ++composed;
+      if (hit >= countFrom && hit < rule.sceneEnd) ++composed;
     }
-    out += format("## Camera cuts of the %s scene\n\n", rule->scene);
+    out += format("## Camera cuts of the %s scene\n\n", rule.scene);
     out += format("Rule: element 1 > %.2f and more than %.1f s since the last cut, %.1f-%.1f s. %zu cuts; %zu composed "
                   "hits in that span.\n\n",
-                  rule->threshold, rule->minInterval, rule->sceneStart, rule->sceneEnd, cuts.size(), composed);
+                  rule.threshold, rule.minInterval, rule.sceneStart, rule.sceneEnd, cuts.size(), composed);
     out += "| cut (s) | bar.step | after the composed hit (s) |\n|---|---|---|\n";
     for (double cut : cuts) {
-      double offset = nearest(composedHits, cut);
       // The cut time in 44100 Hz samples, divided by 5342, gives a step count; steps over 16 give
       // the bar and the remainder the step. A cut at 10.0 s gives about 82.55 steps, printed
       // "5.02".
       double steps = cut * 44100.0 / 5342.0;
       out += format("| %.3f | %d.%02d | %s |\n", cut, (int)(steps / 16), (int)std::fmod(steps, 16.0),
-                    std::fabs(offset) < 0.5 ? format("%+.3f", -offset).c_str() : "no hit");
+                    hitOffset(composedHits, cut, "no hit").c_str());
     }
     out += "\n";
   }
@@ -132,21 +154,14 @@
   // cover fewer.
   const size_t span = (size_t)(4.0 * trace.frameRate);
   for (size_t start = 0; start < trace.band1.size(); start += span) {
-    double sum1 = 0, sum2 = 0;
-    float max1 = 0, max2 = 0;
-    size_t count = 0;
-    // count advances with i, so it equals the number of entries actually summed, and the mean
-    // stays right for a short final span.
-    for (size_t i = start; i < start + span && i < trace.band1.size(); ++i, ++count) {
-      sum1 += trace.band1[i] * 0.1;
-      sum2 += trace.band2[i] * 0.1;
-      max1 = std::fmax(max1, trace.band1[i] * 0.1f);
-      max2 = std::fmax(max2, trace.band2[i] * 0.1f);
-    }
+    // Cut off at the end of the trace, so the mean stays right for a short final span.
+    const size_t end = std::min(start + span, trace.band1.size());
+    const Opacity first = opacityOver(trace.band1, start, end);
+    const Opacity second = opacityOver(trace.band2, start, end);
     double t = trace.timeOf(start);
     // The start time is rounded to whole seconds for the "from" column.
-    out += format("| %.0f | %s | %.4f | %.4f | %.4f | %.4f |\n", t, sectionOf(t), sum1 / (double)count, max1,
-                  sum2 / (double)count, max2);
+    out += format("| %.0f | %s | %.4f | %.4f | %.4f | %.4f |\n", t, sectionOf(t), first.mean, first.largest,
+                  second.mean, second.largest);
   }
   return out;
 }
